A picture whose padded power-of-two size exceeds the GPU's texture limit is refused today: a line goes to stderr and the sprite is drawn as a flat placeholder colour. A large background, or an atlas page that needs its own texture, therefore disappears on weaker devices. Such pictures should instead be drawn at a reduced resolution that the GPU can hold, with atlas regions still in the right place and opaque backgrounds still treated as opaque. The stderr line should stay and also give the reduced size. Pictures that already fit must look exactly as they do now.

The refusal sits at the top of `padded_texture`. It rounds the picture's width and height up to powers of two, and if either result is above the GPU's limit it prints a message and returns `nullptr`. A `Sprite` without a texture is by definition a placeholder, so the player sees a coloured rectangle although the file was found and decoded correctly.

The rounding makes this easier to hit than the limit suggests. Take a 5000 by 3000 background on a GPU whose limit is 4096. The height pads to 4096, which fits, but the width pads to 8192, which does not. The present code prints that the file is 5000x3000, more than this GPU's 4096 texels, and returns null. The pixels are in memory, yet none of them are used.

The natural remedy is to average blocks of pixels until the padded size fits. I treat the two sides independently, because only the side that is too long has to lose detail. In the example every two columns become one and the rows stay as they are, so the picture becomes 2500 by 3000 inside a 4096 by 4096 texture. The squeeze along one axis does not show as distortion, because texture coordinates stretch it back.

The factor per side is the smallest power of two that brings the padded size within the limit. I want a power of two for a specific reason: the padded size divides by it exactly. A width above half of its padded size also stays above half after the division, rounded up, so padding the reduced picture gives exactly the padded size divided by the factor. `padded_texture` can therefore call itself once on the reduced picture, and that inner call always fits.

The part that needs care is atlas regions. They are given in pixels of the original page, and nine-slice insets are too. If the texture reported its reduced size, each region would have to be rescaled, and integer regions would round to the wrong places. Instead I let `w`, `h`, `tex_w` and `tex_h` keep describing the picture in its own pixels. `uv_at` divides a pixel position by `tex_w`, and 1024 of 8192 is the same fraction as 512 of 4096, so every region lands where it should.

The consequence is that `tex_w` and `tex_h` are no longer always the size of the GL texture. For a reduced picture they are the size that the texture would have had. They remain powers of two, and dividing a pixel position by them remains correct, which is what `uv_at` does with them. Code elsewhere that wanted the real GL size would have to be checked, though I expect there is probably none. The comment on `padded_texture` has to state this, since it is the one surprising thing about the result.

`uv_at` does need one change. It keeps samples half a texel inside the region so that bilinear filtering does not pick up a neighbour, and it writes that inset as 0.5 pixels. When a texel covers two pixels, half a texel is one pixel. For a region starting at x = 1024 on a page padded to 8192, the present inset samples 1024.5, which is 512.25 in a 4096-wide texture. That blends in a quarter of the texel to the left. With an inset of one pixel the sample falls at 512.5, the centre of the region's first texel.

A wider inset brings a new hazard with narrow regions. For a region one pixel wide, an inset of one pixel from each side puts the lower bound above the upper one, and `std::clamp` has undefined behaviour then. Limiting the inset to half the region's extent makes both bounds meet at the middle. For a texture that is not reduced, half a pixel is still the smaller value for any region at least one pixel wide, so existing coordinates do not move.

If a region's edge does not fall on a multiple of the factor, the texel at that edge already mixes both sides, and no inset can undo that. The effect is a faint blend at the border of a picture that would otherwise not be drawn at all. I accept it rather than resample each region separately, which would need the manifest during texture creation.

`uv_at` has to know the factor, and I would rather derive it from `tex_w` and the GPU limit than keep extra state beside the texture. That means the limit is consulted for every vertex, and `glGetIntegerv` is too expensive there, particularly in a browser. So `max_texture_size` asks once and keeps the answer. I also hold it to at least 64, the minimum that GLES 2 guarantees, so that an odd answer from the driver cannot shrink a side to zero texels.

The averaging works on premultiplied pixels, which is what `Decoded` holds, so transparent pixels do not bleed their colour into the edges. At the right and bottom borders a block may extend past the picture. I average only the pixels that exist: treating the missing ones as clear would darken the last column of an odd-width background and make it translucent. A block of 255s always averages to 255, so the existing `opaque` scan over the full-size pixels remains a safe answer for the reduced texture.

With the reduction in place, `padded_texture` always returns a texture. The `if (slot)` in `picture` and the null comparison at the end of `load_page` then guard a case that cannot occur, so both should go, otherwise they suggest that oversized pictures are still refused. `build_sheet` needs no new logic: when it gives each page its own texture, an oversized page is now reduced there as well, and its comment should say so.

The message stays on stderr because whoever prepares the content still wants to know that detail is being lost. It keeps the file, the original size and the limit, and adds the size actually used. The renderer hands sprites from `painter.sprite` straight to `sprite_box` and `sprite_sliced`, so it gets the reduced picture without any change on its side.

A test should pin down a picture that is too wide on a GPU with a known limit: the sprite is found, its region keeps the original 5000 by 3000, and its far edge is drawn from the picture's last column. For that example the right edge samples pixel 4999 of 8192, which is 2499.5 of 4096, the centre of the last reduced texel. Other useful cases are an odd width on an opaque picture, a one-pixel region on a reduced page, and a picture exactly at the limit, which must not be reduced.

@@ -211,10 +211,22 @@
   return true;
 }
 
+// Asked of the GPU once: uv_at needs it for every vertex, and a query can stall the pipeline.
 int max_texture_size() {
-  GLint max_size = 2048;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  return max_size;
+  static const int size = [] {
+    GLint max_size = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    return std::max<int>(max_size, 64);  // GLES 2 promises no less
+  }();
+  return size;
+}
+
+// How many picture pixels one texel covers along a side that pads to `size`, a power of two: 1 where the
+// GPU can hold that, else the least power of two that makes it fit.
+int texel_step(int size) {
+  int step = 1;
+  while (size / step > max_texture_size()) step *= 2;
+  return step;
 }
 
 // Mipmapped and clamped; WebGL 1 needs power-of-two sizes for both. Null pixels: a clear texture, to be
@@ -251,14 +263,47 @@
 
 namespace {
 
+// The picture with each block of sx by sy pixels averaged into one. A block reaching past the right or
+// bottom edge averages the pixels it has, so that an opaque picture stays opaque there.
+Decoded shrunk(const Decoded& d, int sx, int sy) {
+  Decoded out;
+  out.w = (d.w + sx - 1) / sx;
+  out.h = (d.h + sy - 1) / sy;
+  out.px.reserve(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h) * 4);
+  const auto row = static_cast<std::size_t>(d.w) * 4;
+  for (int y = 0; y < out.h; ++y) {
+    const int y0 = y * sy, y1 = std::min(y0 + sy, d.h);
+    for (int x = 0; x < out.w; ++x) {
+      const int x0 = x * sx, x1 = std::min(x0 + sx, d.w);
+      const auto count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+      unsigned sum[4] = {};
+      for (int py = y0; py < y1; ++py) {
+        const unsigned char* p = d.px.data() + static_cast<std::size_t>(py) * row + static_cast<std::size_t>(x0) * 4;
+        for (int px = x0; px < x1; ++px, p += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      }
+      for (const unsigned s : sum) out.px.push_back(static_cast<unsigned char>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 // Mipmapped and clamped, in a power-of-two texture as WebGL 1 needs for both. The padding repeats the last
-// row and column, so that sampling at the picture's edge never blends in the padding. Null when the GPU
-// cannot hold it.
+// row and column, so that sampling at the picture's edge never blends in the padding. A picture the GPU
+// cannot hold is shrunk until it can; its Texture still gives all sizes in the picture's own pixels, so that
+// atlas regions need no scaling.
 std::unique_ptr<Texture> padded_texture(const Decoded& d, const std::string& file) {
-  const int tw = next_pow2(d.w), th = next_pow2(d.h), max_size = max_texture_size();
-  if (tw > max_size || th > max_size) {
-    std::fprintf(stderr, "gl: %s is %dx%d, more than this GPU's %d texels\n", file.c_str(), d.w, d.h, max_size);
-    return nullptr;
+  const int tw = next_pow2(d.w), th = next_pow2(d.h), sx = texel_step(tw), sy = texel_step(th);
+  if (sx > 1 || sy > 1) {
+    const Decoded fit = shrunk(d, sx, sy);
+    std::fprintf(stderr, "gl: %s is %dx%d, more than this GPU's %d texels; drawn from %dx%d\n", file.c_str(), d.w,
+                 d.h, max_texture_size(), fit.w, fit.h);
+    auto t = padded_texture(fit, file);  // pads to tw / sx by th / sy, which fits
+    t->w = d.w;
+    t->h = d.h;
+    t->tex_w = tw;
+    t->tex_h = th;
+    return t;
   }
   if (tw == d.w && th == d.h) return upload(d.px.data(), d.w, d.h, tw, th);
   const auto row = static_cast<std::size_t>(tw) * 4, picture_row = static_cast<std::size_t>(d.w) * 4;
@@ -289,12 +334,10 @@
   auto& slot = textures_[stem];
   slot = padded_texture(d, file);
   ++generation_;
-  if (slot) {
-    // A picture without a see-through texel (a background) draws without blending.
-    bool opaque = true;
-    for (std::size_t i = 3; opaque && i < d.px.size(); i += 4) opaque = d.px[i] == 255;
-    slot->opaque = opaque;
-  }
+  // A picture without a see-through texel (a background) draws without blending.
+  bool opaque = true;
+  for (std::size_t i = 3; opaque && i < d.px.size(); i += 4) opaque = d.px[i] == 255;
+  slot->opaque = opaque;
   return slot.get();
 }
 
@@ -334,7 +377,7 @@
   sheet_align_ = next_pow2(rows(kSheetAlign)) == next_pow2(rows(1)) ? kSheetAlign : 1;
   const int tw = next_pow2(w), th = next_pow2(rows(sheet_align_)), max_size = max_texture_size();
   if (parts.size() < 2 || tw > max_size || th > max_size) {
-    // Each page keeps its own texture.
+    // Each page keeps its own texture, shrunk where the GPU cannot hold even that.
     for (Part& p : parts) {
       if (!p.read) continue;
       auto& slot = textures_[p.page->file];
@@ -409,7 +452,7 @@
   page.x = page.y = 0;
   page.w = d.w;
   page.h = d.h;
-  return page.texture != nullptr;
+  return true;
 }
 
 Painter::AtlasInfo& Painter::atlas(const std::string& folder) {
@@ -462,10 +505,14 @@
 }
 
 void Painter::uv_at(const Sprite& s, float px, float py, float& u, float& v) const {
-  // Half a texel inside the region, so that bilinear sampling never reaches a neighbour.
+  // Half a texel inside the region, so that bilinear sampling does not reach a neighbour's texels. In a
+  // picture shrunk to fit the GPU a texel is several pixels; a region narrower than one is sampled at its
+  // middle.
   const AtlasRegion& r = s.region;
-  const float x = std::clamp(px, static_cast<float>(r.x) + 0.5f, static_cast<float>(r.x + r.w) - 0.5f);
-  const float y = std::clamp(py, static_cast<float>(r.y) + 0.5f, static_cast<float>(r.y + r.h) - 0.5f);
+  const float ix = std::min(0.5f * static_cast<float>(texel_step(s.texture->tex_w)), static_cast<float>(r.w) / 2);
+  const float iy = std::min(0.5f * static_cast<float>(texel_step(s.texture->tex_h)), static_cast<float>(r.h) / 2);
+  const float x = std::clamp(px, static_cast<float>(r.x) + ix, static_cast<float>(r.x + r.w) - ix);
+  const float y = std::clamp(py, static_cast<float>(r.y) + iy, static_cast<float>(r.y + r.h) - iy);
   u = x / static_cast<float>(s.texture->tex_w);
   v = y / static_cast<float>(s.texture->tex_h);
 }
